When a route sheet holds two different speeds at the same mile of a loop, on a possible, the later one silently wins and the earlier one has no effect. The calculation should report this like its other inconsistencies, naming both speeds, so a typing slip is noticed. Computed times should stay as they are.

For a speed entry on a grid point, `ByAction` calls `SetSpeed` and stores the entry's index in `m_speedEntry`. If a second speed entry follows at the same loop and mile, the same lines run again and the second speed overwrites the first before the first has covered any distance. Nothing is reported, although a speed change off the grid does get a message. The rider's sheet then shows two speeds at one place, and the user has no hint which one counts or that one may be a mistake.

The index in `m_speedEntry` already leads to the entry whose speed is running, so I can compare the new entry with it just before `SetSpeed`. That needs no new state and no second pass over the entries. I put the comparison in its own function, `CheckSpeed`, next to the loop check, and let it go through `Report`, which also covers an empty sink. Refusing the second speed is no option, because that would change the computed times. The header describes a calculation that reports and computes on.

Take loop 1 with speed 18 and then speed 24, both at mile 0. Today the running speed becomes 18, then 24, without a word. With the check, the running speed still ends at 24, and the second entry produces "speed 24 replaces speed 18 at the same mile". With 24 at mile 0 and another 24 at mile 0, there is still no message, since the repetition contradicts nothing.

The running entry may be a non-speed entry if the route does not begin with a speed, so its action has to be tested too. The route's first speed entry may be compared with itself, but its speed is then equal and it stays silent. A third differing speed at the same mile is compared with the second. A test should pin down the message for 18 then 24, silence for equal speeds and for different miles, and unchanged entry times.

@@ -210,6 +210,19 @@
             Report(entry, Format("loop '%d' past reset to 0 is invalid", entry.loop));
     }
 
+    // Two different speeds at one place: the later takes over before the
+    // earlier has covered any distance, so one of them is likely a slip.
+    // Called before the entry's speed is taken up. The route's first entry
+    // may meet itself here; its speed is then the same and nothing is said.
+    void CheckSpeed(const RouteEntry& entry) {
+        const RouteEntry& running = m_entries[m_speedEntry];
+        if (running.action != kSpeed || running.loop != entry.loop || running.mile != entry.mile)
+            return;
+        if (running.speed != entry.speed)
+            Report(entry, Format("speed %d replaces speed %d at the same mile", entry.speed,
+                                 running.speed));
+    }
+
     void Report(const RouteEntry& entry, const std::string& what) {
         if (m_sink)
             m_sink(EntryMessage(entry, what));
@@ -266,6 +279,7 @@
             Copy(entry);
             // Only a grid point takes up a new speed.
             if (onGrid) {
+                CheckSpeed(entry);
                 SetSpeed(entry.speed);
                 m_speedEntry = static_cast<std::size_t>(&entry - &m_entries[0]);
             } else
